The closed-loop PID tests only ever run an undisturbed plant towards a setpoint of 10, with output limits of ±100 that the output stays well inside. Nothing shows that integral action removes the effect of a load on the plant, or that a loop held at an output limit comes back without windup.

Please cover both for PID and PID_SIMPLE: a load that appears once the loop has settled, and a setpoint that is out of reach until the high or low limit is lifted. Every existing check must remain, and the closed-loop cases should not each repeat the sampling code.

The closed-loop tests drive the blocks against Plant, which integrates y' = (K u - y) / tau. Settles runs it with a plant gain of 2, a time constant of 5 s and 1200 samples of 100 ms, once with proportional action only and once with an integral time of 2 s. The only input to that plant is the controller's own output, so the loop is never pushed away from where it wants to be.

That leaves out the main reason for having integral action. On an undisturbed plant the integral case proves that the loop reaches 10, but not that it returns to 10 after something else changes. The limits are the other gap. Defaults sets them to -100 and 100, while the first proportional part is 10 at a gain of 1, so in these runs the output never meets a limit and anti-windup plays no part in how the loop settles.

Both gaps need the plant to take part. Feeding the block hand-picked process values can show that an integral stops moving, but it cannot show what the process does afterwards. Overshoot after a limit is released only exists when the output feeds back through the plant, so I want these checks in the simulated loop and not in another sequence of single calls.

For the disturbance I give Plant a load that is added to the controller output at its input, with a default of 0. Every place that writes Plant plant{2, 5} still compiles, and with a load of 0 the step computes the same motion as before. A load at the input also keeps the arithmetic simple: the plant rests where y = K (u + load), so the resting output must be y / K - load.

Settles can then run each case in two stages. It first runs 1200 samples without a load, which is the existing check, and then 1200 more with a load of -3. Continuing the same run matters, because the block has to react to a change after its integral has already found a value. Starting a fresh run with the load already present would be a weaker test.

The proportional case gives a useful contrast. Without a load it settles at 10 * 2 / 3, about 6.667, as it does today. Under the load, y = K (sp Kp + load) / (1 + K Kp) gives 2 * 7 / 3, about 4.667, and the output is about 5.333. With the integral time of 2 s the process value must come back to 10, and the output must move from 5 to 8 to carry the load. Checking the output as well as the process value shows that the controller is what holds the plant there.

For the limits I choose a setpoint that the plant cannot reach. With a high limit of 3 the plant can only rise to 6, so a setpoint of 10 leaves a deviation of 4. The proportional part is therefore never below 4, which keeps the output at 3 for the whole 120 s. The low side mirrors this with a setpoint of -10, a limit of -3 and a process value of -6. Exact equality of the output with the limit is reasonable here, because a clamped output is the limit itself.

Then the limit is lifted and the loop runs on. If a block had gone on integrating, a deviation of 4 over 120 s with an integral time of 2 s would have built up an integral part of about 240, and the process value would shoot far past the setpoint. With no windup, at most about one integration step is left over. The linear loop has the characteristic 5 s² + 3 s + 1, and starting from 6 it overshoots 10 by roughly 0.25. I check that the peak magnitude stays below 11, which leaves room for sampling effects and still separates the two behaviours clearly.

The peak has to be taken after every sample, because a loop that winds up may still settle eventually and pass a check made only at the end. The final value is still checked against the setpoint with the tolerance of 0.1 that the settling tests already use. PID also reports its limit through the variables behind ATHI and ATLO, so I expect the matching one to be set while the output is held and clear after recovery. PID_SIMPLE is not passed those variables, and they are only checked for PID.

Writing this with the present structure would mean a third copy of the same code. Settles and the NaN test each zero the instance, set both ticks, choose the argument list and initialise the block, and then each advance the ticks by 100 ms before every call. I move that into the fixture: one function starts a block, one makes a single sample with a given process value, and one runs the plant for a number of samples. The NaN test needs the single-sample form, because it supplies a process value that does not come from the plant.

Both ticks have to move together in those functions. PID_SIMPLE reads the millisecond tick, while the tests set the cycle tick in the status record alongside it, and stepping both means that a test does not need to know which block it drives. Each start goes back to a tick of 100000 with a zeroed instance, as the settling cases already do. The NaN test begins at 600000 today, but what it checks depends on elapsed time and not on the starting tick.

The start also sets the process value and output variables to 0 before the initialising call. At present the second case of a run begins with whatever the first one left in those variables. That has been harmless, but a case that ends at -10 followed by one that starts from rest should not depend on the order of the cases. The plant starts at 0 as well, so the variables then agree with it.

Defaults takes the setpoint as an optional last parameter that stays at 10, so existing calls are unaffected. The test of PID_SIMPLE at either limit overwrites the setpoint right after calling Defaults, and it can pass its value directly. Its numbers and checks stay as they are.

Among existing checks, the NaN test still compares the output exactly with the held value on five samples, and still requires a finite output and a process value near 10 after the 900 samples that follow. In Settles the high-limit check stays and gains its low-limit counterpart, since the output must be inside both limits with and without the load. The expected values come from the plant equation and the control law; I am assuming that the blocks handle these longer runs as they handle the shorter ones, and running the suite has to confirm that.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// y' = (K u - y) / tau, stepped by dt seconds.
+// y' = (K (u + load) - y) / tau, stepped by dt seconds; the load is a disturbance at the
+// plant's input.
 struct Plant {
-  float k, tau, y = 0;
-  void step(float u, float dt) { y += dt / tau * (k * u - y); }
+  float k, tau, y = 0, load = 0;
+  void step(float u, float dt) { y += dt / tau * (k * (u + load) - y); }
 };
 
 class FbPid : public FbTest {
@@ -45,9 +46,9 @@
     host_hold_tick(false);
     FbTest::TearDown();
   }
-  void Defaults(float gain, float ti) {
+  void Defaults(float gain, float ti, float sp = 10) {
     SetB(v_[AUTO], true);
-    SetR(v_[SP], 10);
+    SetR(v_[SP], sp);
     SetR(v_[GAIN], gain);
     SetR(v_[TI], ti);
     SetR(v_[LO], -100);
@@ -55,80 +56,126 @@
     SetB(v_[IEN], true);
     SetPeriod(100);
   }
+  // Initialises a fresh instance of the block, which Sample and Loop then run. The process
+  // value and the output start at 0, not at what the case before left in them.
+  void Start(const char* block) {
+    block_ = block;
+    simple_ = block_ == "PID_SIMPLE";
+    args_ = simple_ ? SimpleArgs() : PidArgs();
+    std::memset(inst_, 0, sizeof inst_);
+    SetR(v_[PV], 0);
+    SetR(v_[OUT], 0);
+    t_ = 100000;
+    Tick(t_);
+    host_set_tick(t_);
+    Call(block_, args_, inst_, Q7FB_INSTANCE_INIT);
+  }
+  // One call, a period of 100 ms after the last one, with this process value.
+  void Sample(float pv) {
+    t_ += 100;
+    Tick(t_);
+    host_set_tick(t_);
+    SetR(v_[PV], pv);
+    Call(block_, args_, inst_);
+  }
+  // The closed loop for this many samples.
+  void Loop(Plant& plant, int samples) {
+    for (int k = 0; k < samples; ++k) {
+      Sample(plant.y);
+      plant.step(R(v_[OUT]), 0.1f);
+    }
+  }
   void Settles(const char* block);
+  void LeavesLimit(const char* block);
   uint16_t v_[23];
   alignas(8) uint8_t inst_[32] = {};  // instance data lies 8-aligned in its table
+  std::string block_;
+  bool simple_ = false;
+  std::vector<uint16_t> args_;
+  uint32_t t_ = 0;
 };
 
-// P only: the loop settles where y = K Kp (sp - y), y = sp K Kp / (1 + K Kp); with
-// integral action it settles on the setpoint. Plant gain 2, time constant 5 s, sampled every
-// 100 ms for 120 s; the tolerance is 1 % of the setpoint.
+// P only: the loop settles where y = K (Kp (sp - y) + load), which is
+// y = K (sp Kp + load) / (1 + K Kp); with integral action it settles on the setpoint under
+// any load. Plant gain 2, time constant 5 s, sampled every 100 ms for 120 s without a load
+// and for 120 s more under a load of -3; the tolerance is 1 % of the setpoint.
 void FbPid::Settles(const char* block) {
-  struct Case { float gain, ti, expect; };
-  const Case cases[] = {{1, 0, 10.0f * 2 / 3}, {1, 2, 10}};
-  const bool simple = std::string(block) == "PID_SIMPLE";
+  struct Case { float gain, ti, expect, loaded; };
+  const Case cases[] = {{1, 0, 10.0f * 2 / 3, 7.0f * 2 / 3}, {1, 2, 10, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ti);
-    std::memset(inst_, 0, sizeof inst_);
     Defaults(c.gain, c.ti);
-    uint32_t t = 100000;
-    Tick(t);
-    host_set_tick(t);
-    std::vector<uint16_t> args = simple ? SimpleArgs() : PidArgs();
-    Call(block, args, inst_, Q7FB_INSTANCE_INIT);
+    Start(block);
     Plant plant{2, 5};
-    for (int k = 0; k < 1200; ++k) {
-      t += 100;
-      Tick(t);
-      host_set_tick(t);
-      SetR(v_[PV], plant.y);
-      Call(block, args, inst_);
-      plant.step(R(v_[OUT]), 0.1f);
-    }
-    EXPECT_NEAR(plant.y, c.expect, 0.01 * 10);
-    if (!simple) {
-      EXPECT_FALSE(B(v_[ATHI]));
+    for (float load : {0.0f, -3.0f}) {
+      SCOPED_TRACE(load);
+      plant.load = load;
+      Loop(plant, 1200);
+      EXPECT_NEAR(plant.y, load == 0 ? c.expect : c.loaded, 0.01 * 10);
+      // At rest the output carries the plant and the load.
+      EXPECT_NEAR(R(v_[OUT]), plant.y / plant.k - load, 0.01 * 10);
+      if (!simple_) {
+        EXPECT_FALSE(B(v_[ATHI]));
+        EXPECT_FALSE(B(v_[ATLO]));
+      }
     }
   }
 }
 
 TEST_F(FbPid, PidClosedLoopSettles) { Settles("PID"); }
 TEST_F(FbPid, PidSimpleClosedLoopSettles) { Settles("PID_SIMPLE"); }
+
+// A limit of 3 (or -3) lets the plant reach only 6 (or -6), so the setpoint 10 (or -10)
+// leaves a deviation of 4 and the output at the limit for 120 s. An integral that wound up
+// meanwhile would throw the plant far past the setpoint once the limit is lifted; without
+// windup the overshoot stays below 10 %.
+void FbPid::LeavesLimit(const char* block) {
+  struct Case { const char* limit; float sp; int limit_var, flag_var; float held, lifted; };
+  for (const Case& c : {Case{"high", 10, HI, ATHI, 3, 100},
+                        Case{"low", -10, LO, ATLO, -3, -100}}) {
+    SCOPED_TRACE(c.limit);
+    Defaults(1, 2, c.sp);
+    SetR(v_[c.limit_var], c.held);
+    Start(block);
+    Plant plant{2, 5};
+    Loop(plant, 1200);
+    EXPECT_FLOAT_EQ(R(v_[OUT]), c.held);
+    EXPECT_NEAR(plant.y, plant.k * c.held, 0.1);
+    if (!simple_) {
+      EXPECT_TRUE(B(v_[c.flag_var]));
+    }
+    SetR(v_[c.limit_var], c.lifted);
+    float peak = 0;
+    for (int k = 0; k < 1200; ++k) {
+      Loop(plant, 1);
+      peak = std::fmax(peak, std::fabs(plant.y));
+    }
+    EXPECT_LT(peak, 11.0f);
+    EXPECT_NEAR(plant.y, c.sp, 0.1);
+    if (!simple_) {
+      EXPECT_FALSE(B(v_[c.flag_var]));
+    }
+  }
+}
+
+TEST_F(FbPid, PidLeavesALimitWithoutWindup) { LeavesLimit("PID"); }
+TEST_F(FbPid, PidSimpleLeavesALimitWithoutWindup) { LeavesLimit("PID_SIMPLE"); }
 
 // A process value that is not a number (a failed sensor) holds the last output and keeps the
 // integral out of it: once the value is a number again the loop goes on and settles.
 TEST_F(FbPid, ANaNProcessValueHoldsTheOutputAndTheIntegral) {
   for (const char* block : {"PID", "PID_SIMPLE"}) {
     SCOPED_TRACE(block);
-    const bool simple = std::string(block) == "PID_SIMPLE";
-    std::memset(inst_, 0, sizeof inst_);
     Defaults(1, 2);
-    uint32_t t = 600000;
-    Tick(t);
-    host_set_tick(t);
-    std::vector<uint16_t> args = simple ? SimpleArgs() : PidArgs();
-    Call(block, args, inst_, Q7FB_INSTANCE_INIT);
+    Start(block);
     Plant plant{2, 5};
-    auto sample = [&](float pv) {
-      t += 100;
-      Tick(t);
-      host_set_tick(t);
-      SetR(v_[PV], pv);
-      Call(block, args, inst_);
-    };
-    for (int k = 0; k < 300; ++k) {
-      sample(plant.y);
-      plant.step(R(v_[OUT]), 0.1f);
-    }
+    Loop(plant, 300);
     const float held = R(v_[OUT]);
     for (int k = 0; k < 5; ++k) {
-      sample(std::nanf(""));
+      Sample(std::nanf(""));
       EXPECT_EQ(R(v_[OUT]), held) << "sample " << k;
     }
-    for (int k = 0; k < 900; ++k) {
-      sample(plant.y);
-      plant.step(R(v_[OUT]), 0.1f);
-    }
+    Loop(plant, 900);
     EXPECT_TRUE(std::isfinite(R(v_[OUT])));
     EXPECT_NEAR(plant.y, 10, 0.1);
   }
@@ -229,9 +276,8 @@
   for (const Case& c : {Case{"high", 10, HI, 5, 100}, Case{"low", -10, LO, -5, -100}}) {
     SCOPED_TRACE(c.limit);
     std::memset(inst_, 0, sizeof inst_);
-    Defaults(1, 2);
+    Defaults(1, 2, c.sp);
     SetR(v_[TD], 0);
-    SetR(v_[SP], c.sp);
     SetR(v_[c.limit_var], c.held);
     uint32_t t = 400000;
     host_set_tick(t);
